When the forked process in OtherHolder cannot get hold of its file, the test output shows an 'n' where a 'y' was expected. It gives neither the file nor the reason, so a missing file looks the same as a sharing violation. The failure should give the path and the error code the child process met, and a child that never reports should be recognisable as such.

The child process tries to open the file in one of four ways and reduces the outcome to `held`, which it sends to the parent as 'y' or 'n'. The cause of a failure is known at that moment: `errno` after `open`, the last error after `CreateFileA`, and `hold.error()` after `FileHold::Take`. None of these leaves the child, and they are lost when it exits. The parent then compares the byte with 'y', so its message cannot say more than that the two characters differ.

I let the child send a small `Report` with `held` and `error` in place of the single byte. The alternative is to print the cause from the child to stderr. That would leave the handshake alone, but the text would stand apart from the GoogleTest failure it explains, and the child leaves through `_exit`, which does not flush stdio buffers. Sending only a number, with 0 meaning success, would be shorter still. However, an open that failed without setting a code would then pass for a hold, which is weaker than today's check. With a separate `held`, the parent's check stays as strict as it is now.

The two kinds of code must not be confused. A plain reader fails with an `errno` value, while the other three kinds fail with a Win32 code, and the same number can mean different things in the two sets. The parent knows `kind`, so it can label the number "errno" or "error" without the child sending the label. For the plain reader and the two `CreateFileA` kinds I store the code whether or not the open succeeded, so the comment on `Report` says that `error` counts only when `held` is false.

Take a `ServiceHold` on a file that another opener keeps exclusively beyond the default patience. `Take` fails with ERROR_SHARING_VIOLATION, which is 32. At present the parent reads 'n' and reports a mismatch with 'y'. With the report, it says that the holder process does not hold that path, followed by "error 32". For a `PlainReader` on a missing file, the present output is the same 'n', whereas the new message ends in "errno 2", which is ENOENT on Linux.

A child that dies early still closes its write end, so the parent's read returns 0 and the size check fails with "no report from the holder process". The `held` check then fails as well, with the default code 0, but the message before it already explains why. The report is far smaller than `PIPE_BUF`, so it is written to the pipe in one piece and the parent needs no read loop. `ServiceHold` does its own handshake inside its case, so it has to send the same `Report` as the common path. The comment that describes the single byte has to change too. A successful hold passes as before, so no new test is needed for it.

@@ -59,9 +59,16 @@
 // A forked process that holds `path` until it is told to let go.
 class OtherHolder {
 public:
-    // Two pipes join parent and child. The child reports through `ready` with one byte, 'y' if it
-    // holds the file and 'n' if not, and then blocks on `m_release`. The constructor returns only
-    // after it has read that byte, so a test's own opens cannot run before the hold is in place.
+    // What the child tells the parent. `error` counts only when `held` is false: it is errno for
+    // the plain reader and the Win32 code for the other kinds.
+    struct Report {
+        bool held = false;
+        DWORD error = 0;
+    };
+
+    // Two pipes join parent and child. The child sends one Report through `ready` and then blocks
+    // on `m_release`. The constructor returns only after it has read that report, so a test's own
+    // opens cannot run before the hold is in place.
     OtherHolder(const std::string& path, HoldKind kind)
     {
         int ready[2];
@@ -76,35 +83,38 @@
             // when every write end is closed, so with this copy open it would never see the parent
             // let go, and waitpid in letGo() would hang.
             close(m_release[1]);
-            bool held = false;
+            Report report;
             switch (kind) {
             case HoldKind::PlainReader:
                 // The descriptor is not stored, as nothing closes it by hand: it stays open until
                 // the child exits, and that is what ends the hold.
-                held = open(path.c_str(), O_RDONLY) >= 0;
+                report.held = open(path.c_str(), O_RDONLY) >= 0;
+                report.error = static_cast<DWORD>(errno);
                 break;
             case HoldKind::OpenWithoutSharing:
             case HoldKind::OpenSharingReading:
                 // As with the plain reader, the handle stays open until the process ends. The two
                 // kinds differ only in the share mode, 0 or FILE_SHARE_READ.
-                held =
+                report.held =
                     CreateFileA(path.c_str(), GENERIC_READ, kind == HoldKind::OpenWithoutSharing ? 0 : FILE_SHARE_READ,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr) != INVALID_HANDLE_VALUE;
+                report.error = GetLastError();
                 break;
             case HoldKind::ServiceHold: {
                 // `hold` is local to this case and would be destroyed at its closing brace, before
                 // the parent had been told of it. So this case does the whole handshake itself and
                 // exits while the hold still exists.
                 auto hold = platform::FileHold::Take(path.c_str());
-                held = hold.ok();
-                char byte = held ? 'y' : 'n';
-                (void)!write(ready[1], &byte, 1);
+                report.held = hold.ok();
+                report.error = hold.error();
+                (void)!write(ready[1], &report, sizeof report);
+                char byte = 0;
                 (void)!read(m_release[0], &byte, 1);
                 _exit(0);
             }
             }
-            char byte = held ? 'y' : 'n';
-            (void)!write(ready[1], &byte, 1);
+            (void)!write(ready[1], &report, sizeof report);
+            char byte = 0;
             (void)!read(m_release[0], &byte, 1);
             // _exit ends the child here, without running the exit handlers or flushing the stdio
             // buffers it inherited. Returning instead would run the rest of the test a second
@@ -116,9 +126,11 @@
         // forever.
         close(ready[1]);
         close(m_release[0]);
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
-        EXPECT_EQ(byte, 'y');
+        Report report;
+        EXPECT_EQ(read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+            << "no report from the holder process";
+        EXPECT_TRUE(report.held) << "the holder process does not hold " << path << ": "
+                                 << (kind == HoldKind::PlainReader ? "errno " : "error ") << report.error;
         close(ready[0]);
     }
 
